The refresh tests barely look beyond a single call. An authentication service may replace the refresh token with each answer, so a session survives only if the next refresh sends the token from the latest successful answer. Today a regression there would go unnoticed: the fake service keeps just the latest request, and after a refused Cloud Foundry refresh only the message is compared. Please cover runs of several refreshes for both IAM and UAA, including one after a refusal and one from a freshly opened configuration, and check that a refused refresh leaves both stored tokens alone.

The property I want to protect is that of a session over time. A refresh hands in the stored refresh token and receives a new pair, and the next refresh has to hand in the refresh token from that new pair. If the old one is sent again, a service that rotates its tokens refuses it and the user has to log in again. The refresh functions are documented to store both new tokens and to write nothing on failure, so the expected behaviour is clear. What is missing is a test that follows it over more than one call.

The present fake service makes such a test awkward. Its handler assigns `body = request.body`, and the comment on the fields says that each new request overwrites the previous one while only `requests` counts up. After three refreshes a test can say that three requests arrived and what the last one held, but not what the first two held, unless it compares after every call.

Take a session that starts with the refresh token `SECRET-OLD-REFRESH`, and a service that answers in turn with `REFRESH-1`, `REFRESH-2` and `REFRESH-3`. The correct forms carry `SECRET-OLD-REFRESH`, then `REFRESH-1`, then `REFRESH-2`. With the present fields, the end of the run shows `requests` equal to 3 and a `body` with `REFRESH-2`. With a list of bodies, the same run leaves all three forms in order, and one comparison covers the content, the order and the number of requests.

So I give `FakeTokenService` a `bodies` vector that the handler appends to right after it sets `body`. The append happens under the same lock as the other assignments, and the field is public like the others. The existing fields keep their meaning, so tests that read `body` or `requests` are not affected. The comment on the fields has to change with it, because `requests` is then no longer the sole field that accumulates.

I also consider a queue of prepared answers inside the service, so that a test could script the whole conversation up front. The tests do not need it. Each refresh is a synchronous call, so setting `status` and `answer` just before the call is enough, and it keeps the answer next to the check it belongs to. Recording a full structure per request is likewise more than I need, because the refresh token travels in the form body.

The second gap is persistence. `HostConfig::store()` creates the store once and returns the same one afterwards. A second refresh through it could therefore succeed from memory even if the refresh token on disk were wrong. In real use the next refresh often happens in a new process, which has just the file to go by.

For that I add `Reopen()`, which resets the shared pointer so that the next `store()` call builds a new store on the same two paths. Building a second `HostConfig` would not do, because its constructor writes a new host file with the old tokens. The only hazard is a reference to the old store held across the call. The tests avoid it by calling `config.store()` anew each time. The comment on `store()` has to mention the exception, since it currently promises the same store for good.

The third gap is the refusal. In the IAM failure table the access token in the store is compared with `Bearer SECRET-OLD-ACCESS`, but the refresh token in the store is not. That is the more important of the two after a failure, because it is what a retry sends. One more expectation there covers every row of the table. On the UAA side, the refused call is followed just by a comparison of the message, so a refresh that blanked the Cloud Foundry tokens before reporting the refusal would pass.

For the UAA check I want the same strictness as for the host file, which means comparing bytes and not parsed members. `HostFile()` exists for the host side, while the Cloud Foundry side has just `CFJSON()`. I add `CFFile()` beside it and let `CFJSON()` parse its result. The snapshot is taken after the successful refresh and just before the refused one, so any difference can come only from the refused call. I also compare both tokens in the store, because a change in memory alone would leave the file intact.

Then come the sequences themselves. On the IAM side one test makes three refreshes through one store, a second reopens the store between two refreshes, and a third has the service answer 503 once and then succeed. In the third test the two recorded forms must be identical, both with `SECRET-OLD-REFRESH`. If a failed refresh damaged the stored refresh token, the second form would differ. The REST client is documented not to retry, so a refused call should account for exactly one entry in the list.

On the UAA side I put the same steps into one test: a success, a refusal, another success, a reopened store and a last success. Starting from `U1`, the forms must carry `U1`, `UR1`, `UR1` and `UR2`. The repeated `UR1` is the interesting part, since it shows that the refusal consumed nothing on our side. The file must end with `bearer UA3` and `UR3`, and the unrelated member `Other` must still be there after three rounds of token writes.

Two small helpers keep the IAM tests readable. `NumberedAnswer` builds a complete answer whose tokens carry a number, so a failed comparison shows at once which round a token came from. `IAMRefreshForm` builds the expected form around a refresh token. The tokens use just letters, digits and hyphens, which form encoding leaves alone, so plain concatenation is correct. The UAA answers stay as literals, because they use `expires_in` and a lower-case type and there are only three of them.

There is one case I deliberately do not pin: an answer that omits the refresh token. Whether the stored one should then be kept or emptied is a decision about the refresh functions, and the documentation I know of does not settle it. A test would merely freeze whatever happens today, so every successful answer in the new tests includes a refresh token.

The rest is bookkeeping. I include `<vector>`, since the new field and the expected lists name the type directly. No existing expectation is removed or loosened, and the production code is not touched. I expect the new tests to pass as they stand, because they follow from what the refresh functions promise. Their value is that a later change to the order of the token writes, or to what a refresh reads from the store, is caught when it breaks the chain from one refresh to the next.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,7 @@
       ++requests;
       path = request.path;
       body = request.body;
+      bodies.push_back(request.body);
       authorization = request.get_header_value("Authorization");
       content_type = request.get_header_value("Content-Type");
       accept = request.get_header_value("Accept");
@@ -57,11 +59,13 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(runner_->port()); }
 
   // `status` and `answer` are what the test sets, and they stay in force until changed. The other
-  // fields describe the latest request, each new one overwriting them, while `requests` counts up
-  // over the life of the service.
+  // fields describe the latest request, each new one overwriting them, except for two that cover
+  // the life of the service: `requests` counts up, and `bodies` keeps the body of every request in
+  // the order of arrival.
   int status = 200;
   std::string answer;
   int requests = 0;
+  std::vector<std::string> bodies;
   std::string path, body, authorization, content_type, accept;
 
  private:
@@ -102,7 +106,7 @@
     std::filesystem::create_directories(std::filesystem::path(cf_path_).parent_path());
     std::ofstream(cf_path_) << cf.dump(2);
   }
-  // Creates the store on first use and returns the same one afterwards, so a refresh and the
+  // Creates the store on first use and returns the same one until Reopen, so a refresh and the
   // checks after it see one state. The error callback captures `this`, so the HostConfig must
   // outlive any use of the store.
   configuration::ReadWriter& store() {
@@ -113,9 +117,13 @@
     }
     return *store_;
   }
+  // Drops the store, so that the next store() has only the files to start from, as a new process
+  // would. References to the old store must not be used afterwards.
+  void Reopen() { store_.reset(); }
   std::string HostFile() const { return ReadFile(host_path_); }
+  std::string CFFile() const { return ReadFile(cf_path_); }
   nlohmann::json HostJSON() const { return nlohmann::json::parse(HostFile()); }
-  nlohmann::json CFJSON() const { return nlohmann::json::parse(ReadFile(cf_path_)); }
+  nlohmann::json CFJSON() const { return nlohmann::json::parse(CFFile()); }
   const std::vector<std::string>& errors() const { return errors_; }
 
  private:
@@ -130,6 +138,22 @@
 const char kTokenAnswer[] =
     R"({"access_token":"SECRET-NEW-ACCESS","refresh_token":"SECRET-NEW-REFRESH","token_type":"Bearer",)"
     R"("expiration":1700000000,"scope":"ibm openid","ims_user_id":118})";
+
+// A successful IAM answer with the tokens ACCESS-<n> and REFRESH-<n>, so that a test of several
+// refreshes can tell from which answer a token came.
+std::string NumberedAnswer(int n) {
+  const std::string number = std::to_string(n);
+  nlohmann::json answer = {{"access_token", "ACCESS-" + number},
+                           {"refresh_token", "REFRESH-" + number},
+                           {"token_type", "Bearer"},
+                           {"expiration", 1700000000}};
+  return answer.dump();
+}
+
+// The form an IAM refresh sends for `refresh_token`, which must need no escaping.
+std::string IAMRefreshForm(const std::string& refresh_token) {
+  return "grant_type=refresh_token&refresh_token=" + refresh_token + "&response_type=cloud_iam";
+}
 
 // Blanks the three variables for the length of a test, so that values from the machine running it
 // cannot change the endpoint or the credentials. A test that needs one of them sets it again in
@@ -168,6 +192,62 @@
   EXPECT_EQ(file["UnknownKey"], (nlohmann::json{{"kept", true}}));
   EXPECT_EQ(file["IAMEndpoint"], service_.url());
   EXPECT_TRUE(config.errors().empty());
+}
+
+// Each answer replaces the refresh token, and the next refresh has to send the replacement.
+TEST_F(RefreshIAMTokenTest, LaterRefreshesSendTheRotatedToken) {
+  HostConfig config(service_.url());
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    service_.answer = NumberedAnswer(n);
+    auto token = RefreshIAMToken(config.store());
+    ASSERT_TRUE(token) << token.error().message;
+    EXPECT_EQ(*token, "Bearer ACCESS-" + std::to_string(n));
+  }
+  const std::vector<std::string> want = {IAMRefreshForm("SECRET-OLD-REFRESH"), IAMRefreshForm("REFRESH-1"),
+                                         IAMRefreshForm("REFRESH-2")};
+  EXPECT_EQ(service_.bodies, want);
+  nlohmann::json file = config.HostJSON();
+  EXPECT_EQ(file["IAMToken"], "Bearer ACCESS-3");
+  EXPECT_EQ(file["IAMRefreshToken"], "REFRESH-3");
+  EXPECT_EQ(file["UnknownKey"], (nlohmann::json{{"kept", true}}));
+  EXPECT_TRUE(config.errors().empty());
+}
+
+// The second refresh starts from a new store, so the rotated token can come only from the file.
+TEST_F(RefreshIAMTokenTest, ReopenedStoreSendsTheRotatedToken) {
+  HostConfig config(service_.url());
+  service_.answer = NumberedAnswer(1);
+  auto token = RefreshIAMToken(config.store());
+  ASSERT_TRUE(token) << token.error().message;
+
+  config.Reopen();
+  EXPECT_EQ(config.store().IAMToken(), "Bearer ACCESS-1");
+  service_.answer = NumberedAnswer(2);
+  token = RefreshIAMToken(config.store());
+  ASSERT_TRUE(token) << token.error().message;
+  EXPECT_EQ(*token, "Bearer ACCESS-2");
+  const std::vector<std::string> want = {IAMRefreshForm("SECRET-OLD-REFRESH"), IAMRefreshForm("REFRESH-1")};
+  EXPECT_EQ(service_.bodies, want);
+}
+
+// A refused refresh leaves the refresh token in place, so the next try sends the same form again.
+TEST_F(RefreshIAMTokenTest, RefreshAfterARefusalSendsTheSameToken) {
+  HostConfig config(service_.url());
+  service_.status = 503;
+  service_.answer = R"({"errorCode":"TWNIM5003E","errorMessage":"busy"})";
+  auto token = RefreshIAMToken(config.store());
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().message, "Remote server error. Status code: 503, error code: TWNIM5003E, message: busy");
+
+  service_.status = 200;
+  service_.answer = NumberedAnswer(1);
+  token = RefreshIAMToken(config.store());
+  ASSERT_TRUE(token) << token.error().message;
+  EXPECT_EQ(*token, "Bearer ACCESS-1");
+  const std::vector<std::string> want(2, IAMRefreshForm("SECRET-OLD-REFRESH"));
+  EXPECT_EQ(service_.bodies, want);
+  EXPECT_EQ(config.store().IAMRefreshToken(), "REFRESH-1");
 }
 
 TEST_F(RefreshIAMTokenTest, EnvironmentOverridesEndpointAndClientCredentials) {
@@ -226,6 +306,7 @@
     EXPECT_EQ(token.error().message, c.want);
     EXPECT_EQ(config.HostFile(), before);
     EXPECT_EQ(config.store().IAMToken(), "Bearer SECRET-OLD-ACCESS");
+    EXPECT_EQ(config.store().IAMRefreshToken(), "SECRET-OLD-REFRESH");
   }
 }
 
@@ -406,12 +487,62 @@
   EXPECT_EQ(file["Other"], "kept");
 
   // The service now refuses, and the same store is used, so the mapped message must come through
-  // the refresh function unchanged.
+  // the refresh function unchanged. Both tokens of the first answer have to survive the refusal.
+  const std::string before = config.CFFile();
   service.status = 401;
   service.answer = R"({"error":"invalid_grant","error_description":"bad refresh"})";
   token = RefreshUAAToken(config.store());
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().message, "Invalid grant type: bad refresh");
+  EXPECT_EQ(config.CFFile(), before);
+  EXPECT_EQ(config.store().CFConfig().UAAToken(), "bearer UA");
+  EXPECT_EQ(config.store().CFConfig().UAARefreshToken(), "UR");
+}
+
+// The UAA counterpart of the IAM sequences in one run: a success, a refusal, a success after it and
+// a last one from a reopened store.
+TEST(RefreshUAAToken, LaterRefreshesSendTheRotatedToken) {
+  FakeTokenService service;
+  HostConfig config("");
+  config.WriteCF({{"ConfigVersion", 3},
+                  {"Target", "https://api.cf.test"},
+                  {"APIVersion", "3.0"},
+                  {"AuthorizationEndpoint", service.url()},
+                  {"RefreshToken", "U1"},
+                  {"Other", "kept"}});
+  service.answer = R"({"access_token":"UA1","refresh_token":"UR1","token_type":"bearer","expires_in":43199})";
+  auto token = RefreshUAAToken(config.store());
+  ASSERT_TRUE(token) << token.error().message;
+  EXPECT_EQ(*token, "bearer UA1");
+
+  service.status = 503;
+  service.answer = R"({"error":"busy","error_description":"later"})";
+  token = RefreshUAAToken(config.store());
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().message, "Remote server error. Status code: 503, error code: busy, message: later");
+
+  service.status = 200;
+  service.answer = R"({"access_token":"UA2","refresh_token":"UR2","token_type":"bearer","expires_in":43199})";
+  token = RefreshUAAToken(config.store());
+  ASSERT_TRUE(token) << token.error().message;
+  EXPECT_EQ(*token, "bearer UA2");
+
+  config.Reopen();
+  service.answer = R"({"access_token":"UA3","refresh_token":"UR3","token_type":"bearer","expires_in":43199})";
+  token = RefreshUAAToken(config.store());
+  ASSERT_TRUE(token) << token.error().message;
+  EXPECT_EQ(*token, "bearer UA3");
+
+  // UR1 is sent twice, because the refusal in between gave no replacement for it.
+  std::vector<std::string> want;
+  for (const char* sent : {"U1", "UR1", "UR1", "UR2"}) {
+    want.push_back(std::string("grant_type=refresh_token&refresh_token=") + sent + "&response_type=uaa&scope=");
+  }
+  EXPECT_EQ(service.bodies, want);
+  nlohmann::json file = config.CFJSON();
+  EXPECT_EQ(file["AccessToken"], "bearer UA3");
+  EXPECT_EQ(file["RefreshToken"], "UR3");
+  EXPECT_EQ(file["Other"], "kept");
 }
 
 // No Cloud Foundry file is written, so the store has no API endpoint and the refresh stops at its
